The tests for the two information windows try some changeable lines with one input only. The program folder line of the About window is checked with a path too long to fit, so nothing would notice if a short path were cut as well. The version in the Updates window is read without choosing a locale, so a decimal comma could slip in for some users. Please cover a short folder beside the long one, and the Updates version under a point locale and a comma locale. A failure should say which case broke, and the existing checks should stay as strict.

Both gaps concern text that depends on something outside the window. The folder line of the About window depends on the length of the path, and the version text depends on the number format that is used to write it. In each case the present test supplies one input, so it confirms one outcome and leaves open what happens with the other obvious input.

The folder check sits inside show_about_returns_after_ok. It builds a path from "/home/someone/", 120 letters f and a 21-character ending, which makes 155 characters. It then asserts that the shown text starts with "Program folder: /home/", ends with the last part of the path and is no wider than the label. The tooltip has to hold the whole path. These are good checks for a path that does not fit, but they say nothing about one that does.

A concrete mistake shows the gap. Suppose the label put an ellipsis into the middle of every path. The long path would still start and end correctly, still fit and still have the right tooltip, so the present assertions would pass. A user with a short folder would see a pointless cut. What is missing is an input whose expected text is the full prefix followed by the full path, compared for equality.

The Updates window has a similar gap. Its test expects "Current Version: .13" for 0.13f, but it never calls QLocale::setDefault. The About window is already tested with an English and a German default locale, where the number has to come out as 0.13 and 0,13. If the Updates window began to format by locale as well, a German user could get ",13", and the present test would not choose the locale that reveals it.

I expect the point in both locales because the header describes this line as classic number text and gives " .13" as the result for 0.13. The comment above the version constant also contrasts the two windows: one writes the number by locale, the other drops the zero. I infer from this that the missing zero is a fixed format and not a locale effect. The comment should say so openly, because the new rows depend on it.

For the Updates test, a data function with a point row and a comma row is the natural form. The About test already works this way, and a failing row is reported by its name. The title, colour and button checks then run for both rows too, which costs little and keeps the test in one piece. A loop inside the function would stop at the first failing locale and would not name it.

The comma row is only worth something if the default locale has really changed. If it had not, the row would repeat the point row and pass for the wrong reason. I therefore check AboutWindow::version_line first, since it is static and promises the user's number format. In the comma row it has to start with "Version 0,13 ", and directly afterwards the Updates label still has to read "Current Version: .13". The two styles are then compared under the same setting.

Both version tests should use the same pair of locales, so I give them names beside the version constant instead of spelling the constructors out twice. The About rows keep their expected numbers and only take the locales from there. The default locale is process-wide, so it has to be restored between rows. The test class probably does this already, because the About rows depend on it too, but that still has to be checked.

For the folder I prefer a separate test to a second path inside show_about_returns_after_ok. That function currently answers two unrelated questions: whether a refused close() keeps the window open until OK, and how the path is written. Once the folder part moves out, the first question needs only a plain path and its one flag. The folder test can then have rows for the short and the long path without repeating the close attempt.

The short path needs some care, because I do not want to assume a label width or a font. I build it from "/home" and the same 21-character ending as the long path. With the prefix, its text is 42 characters, made of the parts that the long row has to keep visible around its cut. If those parts fit together with an ellipsis between them, the short text should fit without one. The row therefore does not introduce a new guess about the window's size.

With those inputs the expectations are clear. For the 26-character path the text must equal "Program folder: " followed by that path. For the 155-character path the full text would be 171 characters, so the shown text must differ from it while keeping its beginning and its end. In the faulty version that always inserts an ellipsis, the long row would still pass and the short row would fail and print the shown text.

The start, end and width checks apply to both rows, so they stay outside the branch. The tooltip comparison belongs to the cut row only. The header promises the whole path as a tooltip for a long path, but it does not say whether a path that fits also gets one. Demanding a tooltip there, or demanding its absence, would fix a behaviour that nobody has stated. The cut row also asserts that the text is not the whole line, so the row cannot quietly stop testing a cut.

The order of events around the modal window has to stay as it is. show_about blocks until OK is clicked, so the action must be registered first, and the values must be copied out while the window exists. The text width has to be measured with the label's own font to be comparable with the label's width. The new folder test follows the same pattern and clicks OK once it has read everything, so the call returns for either row.

The path ending changes to a neutral directory name of the same length, so the long path stays at 155 characters and the end check still covers 21 of them. No existing assertion becomes weaker: the close attempt, the beginning, the end, the width and the tooltip are all still checked. I leave out further version numbers, because the header gives only one example of the classic format, and expectations for other values would rest on guesswork. What the tests should pin down is that a path which fits is shown whole, and that the Updates version keeps its point under a comma locale.

@@ -27,8 +27,13 @@
 
 namespace {
 // One value, two styles: the About window writes it by locale, as 0.13 or 0,13, while the Updates
-// window writes .13 without the zero.
+// window writes .13, without the zero and with a point in either locale.
 constexpr float version = 0.13f;
+// Two default locales that differ in the decimal sign.
+const QLocale point_locale(QLocale::English, QLocale::UnitedKingdom);
+const QLocale comma_locale(QLocale::German, QLocale::Germany);
+// What the About window writes before the path of the program folder.
+const QString folder_prefix = QStringLiteral("Program folder: ");
 const QColor blue(0, 0, 255);
 const QColor magenta(255, 0, 255);
 
@@ -64,7 +69,10 @@
     void about_looks_the_same_when_opened_again();
     void about_closes_only_by_ok();
     void show_about_returns_after_ok();
-
+    void show_about_writes_the_program_folder_data();
+    void show_about_writes_the_program_folder();
+
+    void updates_shows_the_classic_version_and_the_blue_label_data();
     void updates_shows_the_classic_version_and_the_blue_label();
     void updates_label_turns_magenta_only_over_itself();
     void visit_opens_the_project_page_and_closes_data();
@@ -82,8 +90,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("number");
     // The same float must come out with the decimal sign of the default locale.
-    QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "0.13";
-    QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "0,13";
+    QTest::newRow("point") << point_locale << "0.13";
+    QTest::newRow("comma") << comma_locale << "0,13";
 }
 
 void InfoWindowsTest::about_shows_name_version_and_beta() {
@@ -153,48 +161,90 @@
 
 void InfoWindowsTest::show_about_returns_after_ok() {
     bool seen_closed_attempt_ignored = false;
-    // Longer than the window is wide: cut in the middle, whole in the tooltip.
-    const QString folder = QStringLiteral("/home/someone/") + QString(120, QLatin1Char('f')) +
-                           QStringLiteral("/.local/share/Corvane");
-    QString folder_text;
-    QString folder_tip;
-    int folder_text_width = 0;
-    int folder_label_width = 0;
-    // Has to be registered before show_about(), which blocks until OK is clicked. The values are
-    // copied out because the window is no longer available after the call.
+    // Has to be registered before show_about(), which blocks until OK is clicked.
     when_modal_shows([&](QWidget* modal) {
         auto* window = qobject_cast<AboutWindow*>(modal);
         QVERIFY(window);
-        folder_text = window->folder_label()->text();
-        folder_tip = window->folder_label()->toolTip();
-        // Measured with the label's own font, so that the width can be compared with the label's
-        // width.
-        folder_text_width = window->folder_label()->fontMetrics().horizontalAdvance(folder_text);
-        folder_label_width = window->folder_label()->width();
         modal->close();
         // Still visible after close() means that the request was refused; the click on OK that
         // follows lets show_about() return.
         seen_closed_attempt_ignored = modal->isVisible();
         QTest::mouseClick(window->ok_button(), Qt::LeftButton);
     });
+    show_about(nullptr, version, QStringLiteral("/home/someone"));
+    QVERIFY(seen_closed_attempt_ignored);
+}
+
+void InfoWindowsTest::show_about_writes_the_program_folder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("cut");
+    // The short path consists of the parts that the long one has to keep around its cut, so it
+    // fits wherever they do.
+    const QString end = QStringLiteral("/.local/share/transit");
+    const QString short_path = QStringLiteral("/home") + end;
+    // 155 characters, longer than the window is wide.
+    const QString long_path =
+        QStringLiteral("/home/someone/") + QString(120, QLatin1Char('f')) + end;
+    QTest::newRow("short path") << short_path << false;
+    QTest::newRow("long path") << long_path << true;
+}
+
+// A path that fits is written whole; a longer one is cut in the middle and whole in the tooltip.
+void InfoWindowsTest::show_about_writes_the_program_folder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, cut);
+    QString text;
+    QString tip;
+    int text_width = 0;
+    int label_width = 0;
+    // The values are copied out because the window is no longer available after show_about().
+    when_modal_shows([&](QWidget* modal) {
+        auto* window = qobject_cast<AboutWindow*>(modal);
+        QVERIFY(window);
+        const QLabel* label = window->folder_label();
+        text = label->text();
+        tip = label->toolTip();
+        // Measured with the label's own font, so that the width can be compared with the label's
+        // width.
+        text_width = label->fontMetrics().horizontalAdvance(text);
+        label_width = label->width();
+        QTest::mouseClick(window->ok_button(), Qt::LeftButton);
+    });
     show_about(nullptr, version, folder);
-    QVERIFY(seen_closed_attempt_ignored);
-    // The path is 155 characters long. Its beginning and its end must both survive the cut, since
-    // they tell the user where the folder is.
-    QVERIFY2(folder_text.startsWith(QStringLiteral("Program folder: /home/")),
-             qPrintable(folder_text));
-    QVERIFY2(folder_text.endsWith(QStringLiteral("/.local/share/Corvane")),
-             qPrintable(folder_text));
-    QVERIFY(folder_text_width <= folder_label_width);
-    QCOMPARE(folder_tip, folder);
+    // The beginning and the end must both survive a cut, since they tell the user where the
+    // folder is.
+    QVERIFY2(text.startsWith(QStringLiteral("Program folder: /home/")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("/.local/share/transit")), qPrintable(text));
+    QVERIFY(text_width <= label_width);
+    const QString whole = folder_prefix + folder;
+    if (cut) {
+        QVERIFY2(text != whole, qPrintable(text));
+        QCOMPARE(tip, folder);
+    } else {
+        QCOMPARE(text, whole);
+    }
+}
+
+void InfoWindowsTest::updates_shows_the_classic_version_and_the_blue_label_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("about_number");
+    QTest::newRow("point") << point_locale << "0.13";
+    QTest::newRow("comma") << comma_locale << "0,13";
 }
 
 void InfoWindowsTest::updates_shows_the_classic_version_and_the_blue_label() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, about_number);
+    QLocale::setDefault(locale);
+    // The About line shows that the default locale took effect. Without that the comma row would
+    // only repeat the point row.
+    const QString about_start = QStringLiteral("Version ") + about_number + QLatin1Char(' ');
+    QVERIFY(AboutWindow::version_line(version).startsWith(about_start));
     ScriptedSeams scripted;
     Seams seams = scripted.seams();
     UpdatesWindow window(version, seams);
     QCOMPARE(window.windowTitle(), QStringLiteral("Updates"));
-    // This window drops the zero before the point, unlike the About window.
+    // Unlike the About window, this one drops the zero and keeps the point in either locale.
     QCOMPARE(window.version_label()->text(), QStringLiteral("Current Version: .13"));
     QCOMPARE(window.link_label()->text(), QStringLiteral("Click here to check website"));
     QCOMPARE(text_colour(window.link_label()), blue);
